The tests for range values check what an edit writes far more closely than what undo puts back. For a fetched column, the previous values are only counted. For a block, one of its two rows is compared. A write through the item model is never undone, so its notifications on undo go unchecked. Please pin the undo side as tightly as the edit side: previous values compared by text, and a write followed by undo and a second write checked for a cell, a row, a column and a block. Otherwise undo could restore wrong text unnoticed.

A Range carries two sets of values. Set A is value, values and block_values, which an edit writes. Set B is previous_value, previous_values and previous_block_values, which undo writes back. In fetchRangeValues the two flags choose which set is filled, and in setRangesValues the use_b flag chooses which set is written. Since a wrong set B only shows once somebody undoes, it deserves at least the same attention in the tests as set A.

Today it gets less. In the column part of the fetch test, the first fetch compares the texts of values with r0c1, r2c1, r3c1 and two empty buffer cells. The second fetch fills both sets, but afterwards the test compares only the two sizes with 5. A fetch that put five empty strings into previous_values, or five cells from another column, would pass under the present lines.

The comment above that second fetch also promises more than the code beneath it does. It says that set B alone leaves set A, yet the call passes true for both flags, so set A is simply read again. The promise matters because a caller may already hold the text to write when it asks for the previous values. If the fetch overwrote that text, the edit would write the old cells back over themselves.

The block part is a little better but still partial. It checks that previous_block_values has two rows and compares the second one, r2c1 and r2c2, while the first row is never looked at. An error that affects the first row alone would go through. The block's set A is checked only for being empty after a set B fetch, so nothing in this part reads a block into block_values.

I therefore compare texts in both places. For the column I name the expected list once and hold both sets against it. A text comparison over five entries also fixes the size, so the two size checks become redundant and nothing is lost by replacing them. For the set B promise I put the single text "typed" into values, fetch with false and true, and expect exactly that text in values and the five cell texts in previous_values.

For blocks I want one comparison for the whole shape instead of one per row. The texts helper flattens a single list, so a small companion that joins cells with commas and rows with a bar fits well. It is the same notation that gridText produces, which means an expected block reads like an expected grid. With it the block must be "r0c1,r0c2|r2c1,r2c2", and that string covers the row count, the row order and each cell. A fetch of set A then has to give the same string.

Fetching over a list of ranges deserves a short check as well, because an edit of several ranges presumably prepares its undo that way. I use a cell and a row in one RangeVector and ask for set B. The cell at model row 2 must give r3c0, because raw row 1 is hidden, and its value must stay invalid. The row must give r0c0 and r0c1. This shows that each range gets its own previous values in the field that suits its kind.

In the writing test, the last step sends L to two cells through the item model and expects two dataChanged signals. It stops there, so the undo of such a write is not exercised. I fetch the previous values before the write, check that the first row reads "L,L,,x", then undo through the item model. The row must read "r0c0,a,,x" again and the spy must stand at 4, since both restored cells differ from L and each cell notifies.

The main addition is a test that goes once around for each kind of range. Qt Test already supports rows of test data, and Range is declared as a meta type, so a range can be a column of that data next to the grid expected after the write. This is better than four copied tests, because a failure names the row, for example "column", and a further shape costs one line. A plain loop over ranges inside one test would not say which shape failed.

Take the block row of that data. On a table of 3 by 3 cells the range covers rows 1 to 2 and columns 1 to 2. After fetching set B and setting value to N, the write must give "r0c0,r0c1,r0c2|r1c0,N,N|r2c0,N,N", and undo must bring back r1c1, r1c2, r2c1 and r2c2. If undo swapped rows and columns, r1c2 and r2c1 would change places and the comparison with the original cells would fail.

One data row carries a list of its own with the single text "a". Its range covers all three columns of row 0, so the write gives "a,N,N": the list serves the first cell and value serves the others. Undo has to ignore both and use the fetched texts. That is the case in which set A and set B have different lengths, and so the likeliest one to expose a mix-up between the two sets.

Each data row runs through the write and the undo twice, first directly and then through the item model. The second pass writes the same RangeVector again after an undo, so it also stands for a redo. For the state after undo I compare storedCells rather than the visible grid, because that covers the stored bytes and the number of rows and columns together. A write that left an additional empty row behind would be caught.

I keep all these ranges inside the stored cells on purpose. An open-ended range would reach into buffer rows and could grow the table, and then the cell-by-cell comparison after undo would mix two questions. I also leave hidden rows out of the round trip. The fetch part already fixes how they are read, and a failure in the new test should point to writing or restoring alone.

Cutting ranges into single cells has to carry set B along too. The column there has a previous value for its first cell only, but the block has none at all. I give the block a previous text "X" for its first cell, expect it on the cell at row 6 and column 0, and expect the next cell to have an invalid previous value. That matches the column, where a cell without an entry stays invalid too. No production code needs to change for any of this, and the expectations follow from the meaning of the two sets.

@@ -13,6 +13,15 @@
     for (const QVariant& v : values)
         out << v.toString();
     return out;
+}
+
+// The values of a block in gridText's form: rows joined by '|' and cells by ','.
+QString blockText(const std::vector<std::vector<QVariant>>& rows)
+{
+    QStringList lines;
+    for (const std::vector<QVariant>& row : rows)
+        lines << texts(row).join(QLatin1Char(','));
+    return lines.join(QLatin1Char('|'));
 }
 
 } // namespace
@@ -61,11 +70,17 @@
         // A whole model column reaches the grid's end, buffer rows included.
         Range column(1, RangeKind::Column, IndexModel);
         model.fetchRangeValues(column, true, false);
-        QCOMPARE(texts(column.values), (QStringList{"r0c1", "r2c1", "r3c1", "", ""}));
-        // Fetching again does not accumulate; set B alone leaves set A.
+        const QStringList columnCells{"r0c1", "r2c1", "r3c1", "", ""};
+        QCOMPARE(texts(column.values), columnCells);
+        // Fetching again does not accumulate; both sets read the same cells.
         model.fetchRangeValues(column, true, true);
-        QCOMPARE(column.values.size(), std::size_t(5));
-        QCOMPARE(column.previous_values.size(), std::size_t(5));
+        QCOMPARE(texts(column.values), columnCells);
+        QCOMPARE(texts(column.previous_values), columnCells);
+        // Set B alone leaves set A, here a text about to be written.
+        column.values = {QStringLiteral("typed")};
+        model.fetchRangeValues(column, false, true);
+        QCOMPARE(texts(column.values), (QStringList{"typed"}));
+        QCOMPARE(texts(column.previous_values), columnCells);
 
         // A raw column reaches the raw row count and reads hidden rows.
         Range raw(1, RangeKind::Column, IndexRaw);
@@ -82,9 +97,18 @@
 
         Range block(0, 1, 1, 2, IndexModel);
         model.fetchRangeValues(block, false, true);
-        QCOMPARE(block.previous_block_values.size(), std::size_t(2));
-        QCOMPARE(texts(block.previous_block_values[1]), (QStringList{"r2c1", "r2c2"}));
+        const QString blockCells = QStringLiteral("r0c1,r0c2|r2c1,r2c2");
+        QCOMPARE(blockText(block.previous_block_values), blockCells);
         QVERIFY(block.block_values.empty());
+        model.fetchRangeValues(block, true, false);
+        QCOMPARE(blockText(block.block_values), blockCells);
+
+        // In a list each range gets the values of its own kind.
+        RangeVector list({Range(2, 0, IndexModel), Range(0, 0, 0, 1, IndexModel)});
+        model.fetchRangesValues(list, false, true);
+        QCOMPARE(list.ranges[0].previous_value.toString(), QStringLiteral("r3c0"));
+        QVERIFY(!list.ranges[0].value.isValid());
+        QCOMPARE(texts(list.ranges[1].previous_values), (QStringList{"r0c0", "r0c1"}));
     }
 
     void writesValuesFillsAndSkips()
@@ -130,10 +154,16 @@
         // Through the item model each cell notifies.
         QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         Range live(0, 0, 0, 1, IndexModel);
+        model.fetchRangeValues(live, false, true);
         live.value = QStringLiteral("L");
         RangeVector liveRanges({live});
         model.setRangesValues(liveRanges, false, Range(RangeKind::All), true);
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(gridText(model, 1, 4), QStringLiteral("L,L,,x"));
+        // So does each cell that undo writes back.
+        model.setRangesValues(liveRanges, true, Range(RangeKind::All), true);
+        QCOMPARE(changed.count(), 4);
+        QCOMPARE(gridText(model, 1, 4), QStringLiteral("r0c0,a,,x"));
     }
 
     // Undo of a write that reached past the stored values must not write the redo's text
@@ -167,6 +197,47 @@
         QCOMPARE(readFile(file), before);
     }
 
+    void undoRestoresFetchedValues_data()
+    {
+        QTest::addColumn<Range>("range");
+        QTest::addColumn<QString>("written"); // the grid once value A is "N"
+
+        QTest::newRow("cell") << Range(1, 1, IndexModel)
+                              << QStringLiteral("r0c0,r0c1,r0c2|r1c0,N,r1c2|r2c0,r2c1,r2c2");
+        QTest::newRow("row") << Range(1, 0, 1, 1, IndexModel)
+                             << QStringLiteral("r0c0,r0c1,r0c2|N,N,r1c2|r2c0,r2c1,r2c2");
+        QTest::newRow("column") << Range(0, 2, 1, 2, IndexModel)
+                                << QStringLiteral("r0c0,r0c1,N|r1c0,r1c1,N|r2c0,r2c1,r2c2");
+        QTest::newRow("block") << Range(1, 1, 2, 2, IndexModel)
+                               << QStringLiteral("r0c0,r0c1,r0c2|r1c0,N,N|r2c0,N,N");
+        // The list to write is shorter than the list to restore.
+        Range listed(0, 0, 0, 2, IndexModel);
+        listed.values = {QStringLiteral("a")};
+        QTest::newRow("row with a list") << listed
+                                         << QStringLiteral("a,N,N|r1c0,r1c1,r1c2|r2c0,r2c1,r2c2");
+    }
+
+    // Fetch set B, write set A, undo with set B: the stored cells are the ones before. The
+    // second pass writes the same ranges again, as a redo does, through the item model.
+    void undoRestoresFetchedValues()
+    {
+        QFETCH(Range, range);
+        QFETCH(QString, written);
+        TableModel model;
+        load(model, 3, 3);
+        const QList<QByteArrayList> before = storedCells(model);
+
+        model.fetchRangeValues(range, false, true);
+        range.value = QStringLiteral("N");
+        RangeVector ranges({range});
+        for (const bool throughModel : {false, true}) {
+            model.setRangesValues(ranges, false, Range(RangeKind::All), throughModel);
+            QCOMPARE(gridText(model, 3, 3), written);
+            model.setRangesValues(ranges, true, Range(RangeKind::All), throughModel);
+            QVERIFY(storedCells(model) == before);
+        }
+    }
+
     void cutsRangesIntoCells()
     {
         TableModel model;
@@ -179,6 +250,7 @@
         Range row(0, 2, 0, RangeOpenEnd, IndexModel); // clipped to the 4 data columns
         Range block(6, 0, 7, 1, IndexModel);
         block.block_values = {{QStringLiteral("x")}};
+        block.previous_block_values = {{QStringLiteral("X")}};
         RangeVector out({Range(0, 0, IndexModel)}); // not cleared
         model.fitTargetRanges(out, RangeVector({column, row, block, Range(RangeKind::All)}));
         QCOMPARE(out.ranges.size(), std::size_t(1 + 3 + 2 + 4));
@@ -191,6 +263,8 @@
         QVERIFY(!out.ranges[1].is_relative);
         QCOMPARE(out.ranges[5], Range(0, 3, IndexModel));
         QCOMPARE(out.ranges[6].value.toString(), QStringLiteral("x"));
+        QCOMPARE(out.ranges[6].previous_value.toString(), QStringLiteral("X"));
+        QVERIFY(!out.ranges[7].previous_value.isValid());
         QCOMPARE(out.ranges[9], Range(7, 1, IndexModel));
 
         RangeVector flat;
